Every row of the setter table for PolicyAction begins with a freshly loaded action whose flags are all down. A setter that wrongly lowers a flag raised by an earlier change therefore passes the table unnoticed. We want the table to cover setters called on an action that already holds one staged change: the name after a log change, the log switch repeated or set back, the order repeated, changed again or set back with the mark, and deletion after a log or an order change. A lost flag probably means that a user's change never reaches the server. The existing rows must keep their meaning.

The loop over `kSetters` builds a `PolicyAction`, passes it through `loadedAction`, takes the expected state from it and then runs the row's `apply`. A row has a label, the setter call and the function that adjusts the expected state, so it has no way to say that something happened to the action before its setter ran. Each row therefore describes the first change after a load, and no row describes the second.

That leaves half of the flag rule untested in this table. The rule is that a changed value raises a flag, and that an equal value changes nothing. "Changes nothing" has two sides: the flag must not go up, and a flag that is already up must not come down. On a loaded action with lowered flags, only the first side can fail.

A concrete wrong setter shows the gap. Suppose `SetLog` assigned the result of the comparison to `m_isModified` instead of setting it to true on a difference. On the loaded action, where the switch is true, `SetLog(false)` gives a modified flag of true and `SetLog(true)` gives false, which is what the two present `SetLog` rows expect. If `SetLog(false)` is called twice, however, the second call finds the values equal and lowers the flag. The switch then holds false, but nothing marks it as waiting to be written. The present table accepts this setter. A row that runs `SetLog(false)` before its own `SetLog(false)` and expects `isModified` to be true rejects it.

I give `SetterCase` a last member, `earlier`, which is a function pointer with a default of `nullptr`. The loop calls it on the loaded action when it is set. Because the member comes last and has a default, the present rows compile as they stand and still start from the loaded action. Placing it before `apply` would read in the order of execution, but then every present row would need an extra null in the middle, which is a lot of noise for rows that do not use it.

Another way is to put both calls into one `apply` lambda, with no new member at all. I decide against it because the snapshot would then be taken before both calls. The row would have to describe their combined effect, and a reader could not tell which call is under test. With `earlier` separate, the expected state is taken between the two calls, so `expect` is again about one setter. A separate test function for each sequence would also work, but it would repeat the loading and comparing that the loop already does.

Taking the snapshot later has a weakness. If the earlier change raises no flag by mistake, the snapshot contains the lowered flag, and a row that relies on it would agree with the mistake. For this reason the rows whose earlier change raises a flag state that flag explicitly in `expect`, even when the setter under test only has to leave it alone. The loop also checks that the state after `earlier` differs from the loaded state, because an earlier call that does nothing would turn its row into a copy of a plain one. I write that check with `EXPECT_FALSE` and `==`, since `MemberState.h` declares equality for `ActionState` but no inequality operator.

The order rows need the most care, because `SetActionOrder` also takes the mark. The loaded order is 3. If `SetActionOrder(4, false)` runs first, the action holds 4 with `relationModified` down. A following `SetActionOrder(4, true)` meets an equal value, so the flag stays down: the mark does not catch up on a change that was stored silently. `SetActionOrder(5, true)` in the same position is a real change, so the expected state has order 5 and the flag up. These two rows together show that the comparison is with the current order and not with the one that was loaded.

Setting a value back needs the same precision. After `SetLog(false)`, a call of `SetLog(true)` restores the loaded switch, and after `SetActionOrder(4, true)`, a call of `SetActionOrder(3, true)` restores the loaded order. In both cases the flag stays up, because each call is a change from the current value and the header describes the setters as raising flags on a change. The likely cost is one needless write, which is harmless.

The name and the deletion complete the set. `SetName` raises no flag, and its new row pins that it does not lower one either, by changing the name after `SetLog(false)`. `SetDeleted` is documented as setting `m_isDeleted` and clearing `m_isNew` and `m_isModified`. On a loaded action there is nothing to clear, so the present row only sees the deleted flag go up. After `SetLog(false)` the modified flag has to come down, while after `SetActionOrder(4, true)` the association flag has to stay.

I leave out the order change without the mark on top of a marked one. The header says when the association becomes modified, but it does not say outright that an unmarked change keeps an earlier mark. That reading is probably right, yet the implementation still has to be checked before a test depends on it.

One comment stops being true and needs correcting. The loop says that a field which the row does not mention must keep its loaded value, but with an earlier change the field must keep the value it had when the snapshot was taken. The comment above the table also needs a few words on what such a row means.

@@ -21,21 +21,44 @@
   const char* what;
   void (*apply)(PolicyAction&);
   void (*expect)(ActionState&);
+  // Runs on the loaded action before `apply`; null when the row starts from the loaded action as
+  // it is.
+  void (*earlier)(PolicyAction&) = nullptr;
 };
 
 // Each expect function edits just the fields its setter should change. Without the mark a new
 // order is stored but relationModified stays down; with the mark and the same order, 3, nothing
 // happens.
+//
+// A row that ends in an earlier call starts from an action that already holds a staged change. Its
+// expect function also states what becomes of a flag which that change raised, so the row does not
+// rely on the snapshot alone for it.
 const SetterCase kSetters[] = {
     {"SetName changed raises no flag", [](PolicyAction& a) { a.SetName("page"); },
      [](ActionState& s) { s.name = "page"; }},
     {"SetName equal", [](PolicyAction& a) { a.SetName("mail"); }, [](ActionState&) {}},
+    {"SetName changed after a log change keeps the modified flag",
+     [](PolicyAction& a) { a.SetName("page"); },
+     [](ActionState& s) {
+       s.name = "page";
+       s.isModified = true;
+     },
+     [](PolicyAction& a) { a.SetLog(false); }},
     {"SetLog changed", [](PolicyAction& a) { a.SetLog(false); },
      [](ActionState& s) {
        s.doLog = false;
        s.isModified = true;
      }},
     {"SetLog equal", [](PolicyAction& a) { a.SetLog(true); }, [](ActionState&) {}},
+    {"SetLog equal after a change keeps the modified flag",
+     [](PolicyAction& a) { a.SetLog(false); }, [](ActionState& s) { s.isModified = true; },
+     [](PolicyAction& a) { a.SetLog(false); }},
+    {"SetLog back to the loaded value stays modified", [](PolicyAction& a) { a.SetLog(true); },
+     [](ActionState& s) {
+       s.doLog = true;
+       s.isModified = true;
+     },
+     [](PolicyAction& a) { a.SetLog(false); }},
     {"SetActionOrder changed with mark", [](PolicyAction& a) { a.SetActionOrder(4, true); },
      [](ActionState& s) {
        s.actionOrder = 4;
@@ -46,6 +69,23 @@
      [](ActionState& s) { s.actionOrder = 4; }},
     {"SetActionOrder equal with mark", [](PolicyAction& a) { a.SetActionOrder(3, true); },
      [](ActionState&) {}},
+    {"SetActionOrder equal with mark after a silent change raises no flag",
+     [](PolicyAction& a) { a.SetActionOrder(4, true); }, [](ActionState&) {},
+     [](PolicyAction& a) { a.SetActionOrder(4, false); }},
+    {"SetActionOrder changed with mark after a silent change",
+     [](PolicyAction& a) { a.SetActionOrder(5, true); },
+     [](ActionState& s) {
+       s.actionOrder = 5;
+       s.relationModified = true;
+     },
+     [](PolicyAction& a) { a.SetActionOrder(4, false); }},
+    {"SetActionOrder back to the loaded order with mark stays flagged",
+     [](PolicyAction& a) { a.SetActionOrder(3, true); },
+     [](ActionState& s) {
+       s.actionOrder = 3;
+       s.relationModified = true;
+     },
+     [](PolicyAction& a) { a.SetActionOrder(4, true); }},
     {"SetActionOrder to 65535 with mark", [](PolicyAction& a) { a.SetActionOrder(65535, true); },
      [](ActionState& s) {
        s.actionOrder = 65535;
@@ -53,6 +93,20 @@
      }},
     {"SetDeleted keeps the stored state", [](PolicyAction& a) { a.SetDeleted(); },
      [](ActionState& s) { s.isDeleted = true; }},
+    {"SetDeleted after a log change lowers the modified flag",
+     [](PolicyAction& a) { a.SetDeleted(); },
+     [](ActionState& s) {
+       s.isModified = false;
+       s.isDeleted = true;
+     },
+     [](PolicyAction& a) { a.SetLog(false); }},
+    {"SetDeleted after an order change keeps the association flag",
+     [](PolicyAction& a) { a.SetDeleted(); },
+     [](ActionState& s) {
+       s.relationModified = true;
+       s.isDeleted = true;
+     },
+     [](PolicyAction& a) { a.SetActionOrder(4, true); }},
 };
 
 TEST(ActionSetters, OnlyAChangedValueRaisesItsFlag) {
@@ -60,8 +114,14 @@
     SCOPED_TRACE(c.what);
     PolicyAction action;
     loadedAction(action);
-    // Taken before the setter runs, so a field the row does not mention must keep its loaded
-    // value.
+    if (c.earlier != nullptr) {
+      const ActionState loaded = stateOf(action);
+      c.earlier(action);
+      // An earlier call that changed nothing would make this row a copy of a plain one.
+      EXPECT_FALSE(stateOf(action) == loaded);
+    }
+    // Taken just before the setter runs, so a field the row does not mention must keep the value
+    // it holds here.
     ActionState expected = stateOf(action);
     c.expect(expected);
     c.apply(action);
